The place edit in the upstream port frames accepts any character, but readTop stores the place in code page 1251, so a pasted arrow or zero-width space silently becomes "?" in the item. The user gets no sign of this while typing. The edit should show a warning mark while its text holds such characters, and the mark's tooltip should name them. Invisible characters should be recognisable there too. Clicking the mark should take the user to the next offending character. The mark stays hidden for storable text, and what gets stored does not change.

The place travels in one direction through readTop: it takes PlaceEdit->text(), passes it through cp1251::storable with TItem::MaxName and assigns the result to p.Place. storable cuts the text to that length and puts "?" where the code page has no byte for a character. The length half of that rule is already visible to the user, because PlaceEdit->setMaxLength(TItem::MaxName) stops further typing. The character half has no counterpart in the widget, so the loss happens without any sign.

The characters that cause this are easy to get into a place name. Typing on a Russian keyboard stays inside the code page, but text pasted from a document or a web page can bring an arrow, a thin space or a zero-width space. The last of these is the worst case, because the edit looks perfectly normal and the stored place then has a "?" in the middle of a word.

Take "ПС №5 → ЩУ" as the first example. The numero sign is in code page 1251, but the arrow is not. Today the edit shows the text as typed and readTop stores "ПС №5 ? ЩУ". With the new code readTop stores exactly the same string, but as soon as the arrow arrives a warning icon appears at the right end of the edit, and its tooltip reads "В кодировке 1251 нет символов: «→». Вместо них сохранится «?»". A click on the icon selects one QChar at position 6, which is the arrow, so the user can type over it at once.

I could refuse such characters instead, with a validator on PlaceEdit. I decide against it because a validator would reject a whole paste for the sake of one bad character, and it would not say which one was at fault. Replacing characters during typing is no better, since it only moves the silent loss to an earlier moment. A warning leaves the decision to the user and keeps the stored result as it is.

The next question is where the warning goes. A label in its own row of top_ would be the obvious choice, but derived frames insert their own rows into that form through TopFields(), probably by row index, and an extra row would then shift them. An action placed inside the line edit avoids this, since QLineEdit draws the icon at its trailing end and the form keeps its rows. Qt's standard warning icon from the widget style is enough, so no new resource is needed.

To find the characters I ask cp1251::canEncode for each QChar, which comes from the same code page module as storable. The two should agree on what is storable, because both are declared in terms of what the code page can hold. I do not search the output of storable for "?", because a "?" that the user typed on purpose would then need separate treatment.

Surrogate pairs need some care. An emoji takes two QChars, and neither half has a byte in the code page. If the search returned the halves separately, the tooltip would show two surrogate codes and a click would select half a character. FindUnstorable therefore joins a high surrogate with the low surrogate that follows it and reports a length of 2. A lone surrogate is still reported, with length 1.

The tooltip must also make sense for characters without a shape of their own. For "ПС" followed by U+200B and " 10", quoting the character would give an empty pair of quotes, which explains nothing. CharLabel therefore writes the code, here U+200B, for anything that is not printable, is a space or is a combining mark, and it quotes the rest. The user who clicks the icon gets position 2 with length 1 selected and can press Delete, even though the selection itself may be hard to see. A character that occurs several times is named once, because PlaceWarning skips labels that it already has.

A click should also be useful when there is more than one bad character. SelectUnstorable searches from the cursor position and goes back to the start of the text when it finds nothing further on. After a selection the cursor stands at its end, so a second click moves to the next offender, and replacing a character leaves the cursor in the right place as well. When the cursor is at the end of the text, the first click therefore selects the first offender.

The mark follows textChanged, not textEdited, so it reflects the text of the edit regardless of whether the user or the program set it. The action starts hidden, which is right for a newly created, empty edit. When the offending text goes away, PlaceWarning returns an empty string and the action hides again. The lambda uses the action itself as its context object, so the connection ends with the action, and no new member is needed in the class.

Apart from that, only comments have to follow. The comment at the top of the file describes what the frame does, so it should mention the mark. The one above readTop says that the place is cut to what the item can store, and it is the natural spot to state the "?" replacement and its link to the warning. The assignment to p.Place stays as it is.

A test can find the action by its object name, PlaceWarning, and check that it is hidden for "ПС №5", visible for "ПС №5 → ЩУ" and hidden again after the arrow is removed. It should also trigger the action and check selectionStart and selectedText, once with two bad characters to cover the step to the second and the return to the first, and once with an emoji to cover the pair. A tooltip check with U+200B would pin down the naming of invisible characters.

@@ -3,7 +3,8 @@
  * and the TIecPort being edited. A derived frame calls showTop to fill the widgets and readTop to
  * take the place back, while the button and board handlers act on the port at once. The handlers
  * look the port up through port() and do nothing when it gives null. Exporting first asks for a
- * file name and then leaves the writing to the derived exportTo.
+ * file name and then leaves the writing to the derived exportTo. The place edit carries a warning
+ * mark while its text holds characters that code page 1251, and so the stored place, cannot hold.
  */
 #include "ports/ui/board_port_frame.h"
 
@@ -15,6 +16,7 @@
 #include "shell/ui/board_choice.h"
 #include "shell/ui/mainwindow.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -22,7 +24,61 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A character found in a text: its position (-1: none), the QChars it takes (two for a surrogate
+// pair) and its code point.
+struct FoundChar {
+  qsizetype at = -1;
+  int length = 0;
+  char32_t code = 0;
+};
+
+// The first character at or after `from` that the code page cannot hold.
+FoundChar FindUnstorable(const QString& text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (cp1251::canEncode(c)) continue;
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+      return {i, 2, QChar::surrogateToUcs4(c, text[i + 1])};
+    return {i, 1, c.unicode()};
+  }
+  return {};
+}
+
+// The character in quotes, or its code when nothing of it would be seen there.
+QString CharLabel(char32_t code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+    return QStringLiteral("«%1»").arg(QString::fromUcs4(&code, 1));
+  return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names each character of the text that would be stored as '?' once; empty when there is none.
+QString PlaceWarning(const QString& text) {
+  QStringList labels;
+  for (FoundChar c = FindUnstorable(text, 0); c.at >= 0; c = FindUnstorable(text, c.at + c.length)) {
+    const QString label = CharLabel(c.code);
+    if (!labels.contains(label)) labels << label;
+  }
+  if (labels.isEmpty()) return QString();
+  return QStringLiteral("В кодировке 1251 нет символов: %1. Вместо них сохранится «?»")
+      .arg(labels.join(QStringLiteral(", ")));
+}
+
+// Selects the next such character after the cursor, going on from the start of the text.
+void SelectUnstorable(QLineEdit& edit) {
+  const QString text = edit.text();
+  FoundChar c = FindUnstorable(text, edit.cursorPosition());
+  if (c.at < 0) c = FindUnstorable(text, 0);
+  if (c.at < 0) return;
+  edit.setFocus();
+  edit.setSelection(int(c.at), c.length);
+}
+
+}  // namespace
 
 const FileDialogSpec& SignalListDialog() {
   static const FileDialogSpec spec{QStringLiteral("SaveDialog1"), QStringLiteral("Сохранить как"),
@@ -51,6 +107,11 @@
   PlaceEdit->setObjectName(QStringLiteral("PlaceEdit"));
   PlaceEdit->setMaxLength(TItem::MaxName);
   PlaceEdit->setMinimumWidth(320);
+  // The mark sits inside the edit, so the form keeps its rows for the frames that insert theirs.
+  QAction* placeMark =
+      PlaceEdit->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+  placeMark->setObjectName(QStringLiteral("PlaceWarning"));
+  placeMark->setVisible(false);
   top_->addRow(QStringLiteral("Место установки ПУ"), PlaceEdit);
   AddrEdit = new QLineEdit(this);
   AddrEdit->setObjectName(QStringLiteral("AddrEdit"));
@@ -64,6 +125,13 @@
   SaveButton->setObjectName(QStringLiteral("SaveButton"));
   top_->addRow(QString(), SaveButton);
   body_->addLayout(top_);
+
+  connect(PlaceEdit, &QLineEdit::textChanged, placeMark, [placeMark](const QString& text) {
+    const QString warning = PlaceWarning(text);
+    placeMark->setToolTip(warning);
+    placeMark->setVisible(!warning.isEmpty());
+  });
+  connect(placeMark, &QAction::triggered, this, [this] { SelectUnstorable(*PlaceEdit); });
 
   // activated comes only from a choice by the user, so filling the box from code in showTop does
   // not relink the port.
@@ -81,8 +149,8 @@
   board_->ShowFor(p.treeFrame(), p);
 }
 
-// Only the place is taken back here, cut to what the item can store; the number and the board are
-// not written by this method.
+// Only the place is taken back here, cut to what the item can store and with '?' for the characters
+// that the mark in PlaceEdit warns of; the number and the board are not written by this method.
 void TBoardPortFrame::readTop(TIecPort& p) const { p.Place = cp1251::storable(PlaceEdit->text(), TItem::MaxName); }
 
 void TBoardPortFrame::BlockBoxChange(int index) {
